A number whose size is beyond what a double holds is judged too large or too small by whether its text contains a negative exponent. That is wrong in both directions. A 1 followed by 400 zeros and then e-5 is enormous, yet it converts quietly to 0 instead of failing with the overflow error. A decimal point followed by 400 zeros and a 1 is practically nothing, yet it can be taken as infinite. The number's real magnitude should decide, however it is written. Ordinary numbers, blanks, signs and type mismatch errors must keep working as they do today.

The weakness is in parse. When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so the code has to work that out itself. It does so by searching the collected characters for "e-". If that sequence is present the value becomes 0.0, otherwise it becomes infinity.

That test looks at the notation and not at the number. The size of a decimal number depends on how many digits stand before the point, where the first nonzero digit is, and the exponent, all taken together. The sign of the exponent alone is a good guess for short texts such as 1e400 or 1e-400, and it fails once the mantissa is long enough to outweigh it.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which no double holds, so from_chars reports result_out_of_range. The present lines find "e-" and set the value to 0.0. A conversion to int16_t then rounds 0 and succeeds, although the comment in that branch promises that the conversion that follows will report the number.

The opposite case is 0. followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter in it, so if from_chars reports it as out of range, as the standard describes, tiny is false and the value becomes infinity. An integer conversion then raises kErrorOverflow for something that should round to 0. Some library versions probably return 0 for an underflow without an error, so how this one shows up may depend on the toolchain. The first case does not have that uncertainty.

The cause lies one step earlier, in what scan_number hands over. It returns a string of characters with the blanks taken out, and parse has to take that string apart again to learn the sign and guess the magnitude. The scanner has already passed each digit, the point and the exponent, so it is the natural place to record what they mean.

I therefore make the scan return a DecimalNumber: whether a digit was found, whether the number is negative, the digits from the first nonzero one on, and a power of ten. The value is digits times 10 to the exponent. Each digit after the point lowers the exponent by one, including leading zeros that are not stored, and a written exponent is added to it.

With that form the magnitude is a simple sum: exponent plus the number of digits. The number lies below 10 to that power and not below a tenth of it. An out-of-range result is either above roughly 1.8e308 or below the smallest double, so the sign of the sum settles which one it is. For the first example there are 401 digits and the exponent is -5, which gives 396, so the value is infinity and the integer conversion fails with overflow. For the second the digits are "1" and the exponent is -401, which gives -400, so the value is 0.

I considered keeping the character string and adding a small function that recomputes the magnitude from it only in the error branch. It would touch less code, but it would be a second parser for the same syntax, with its own handling of leading zeros, the point and the exponent, and the two would have to stay in agreement. Doing the arithmetic by hand instead of calling from_chars would be worse, because correct rounding is precisely what from_chars provides. So I still call it, on the digits followed by "e" and the exponent.

Ordinary input has to give the same double as before. The text 12.50 is collected today as "12.50"; in the new form it becomes digits "1250" with exponent -2, and from_chars receives "1250e-2". Both denote 12.5 exactly, and from_chars rounds to the nearest double for the denoted value, so the spelling does not matter. An integer conversion of it still gives 12, since halves go to even.

Zero needs its own care, because dropping leading zeros leaves no digits at all. That is why found is a separate field: "0" is a number with empty digits, while "-" or "." is not a number. parse returns 0.0 at once when nothing was found, and skips from_chars when the digits are empty. A text of "-0" still comes out as negative zero, because the sign is applied at the end as it is now.

A written exponent can be any length, so accumulating it in an int64_t could overflow. I hold it at kExponentLimit, 1'000'000'000'000, at each digit. That is far beyond a double's range and beyond the length of any text that could offset it, so the cap cannot change a result. A bare exponent letter still puts the index back to where the letter stands; since the exponent is only added once digits have been read, there is no saved copy of the characters to restore.

string_as_number uses the same scan and has to follow. Its loop over the remaining characters checks that they are all blanks, but the digit loop skips blanks after every digit and also when it finds none, so after a number the scan already stands at a nonblank character or at the end of the text. Comparing number.end with text.size() is thus the same check. "5 " is accepted as before, and "5e" still fails with kErrorTypeMismatch, because the index returns to the letter.

For callers, the visible difference is confined to numbers outside a double's range. read_number can now return infinity where it returned 0, and 0 where it returned infinity, and the integer conversions raise or stop raising the overflow error accordingly. The engine's position and information texts go through read_number, and those are probably far too short to reach this. String arguments from a host go through variant_to_int16 and variant_to_int32, where a silent 0 for a huge number is the more harmful of the two outcomes.

A test should pin down both long forms through read_number and variant_to_int16, each with a minus sign as well, next to 1e400 and 1e-400, which already behave properly. It should also hold a few ordinary spellings in place: 12.50, .5, 1 2 . 5 with blanks inside, 1d3, "5e" through both functions, "-" and "-0". An exponent of thirty or so digits, positive and negative, would cover the cap. The fuzz test that already feeds arbitrary buffers to these functions is a useful second check on the scanner.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "control/call_failure.h"
@@ -15,67 +16,86 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's characters with the blanks taken out, and where it stopped.
-struct NumberText {
-  std::string characters;
+// Where a written exponent stops counting: far past a double's range, and
+// past the length of any text.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The number read as digits * 10^exponent, and where it stopped.
+struct DecimalNumber {
+  bool found = false;  // whether there was a digit at all
+  bool negative = false;
+  std::string digits;  // from the first nonzero one on; empty for zero
+  int64_t exponent = 0;
   size_t end = 0;  // index in the source of the first character not taken
 };
 
-NumberText scan_number(std::string_view text) {
-  NumberText out;
+DecimalNumber scan_number(std::string_view text) {
+  DecimalNumber out;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && is_blank(text[i])) ++i;
   };
-  auto take_digits = [&] {
+  // Hands each digit of a run to `take`; false when there is none.
+  auto take_digits = [&](auto take) {
     bool any = false;
     for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) {
-      out.characters += text[i++];
+      take(text[i++]);
       any = true;
     }
     return any;
   };
+  auto take_sign = [&] {  // true for a minus
+    bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    return minus;
+  };
+  auto take_significant = [&](char digit) {
+    if (digit != '0' || !out.digits.empty()) out.digits += digit;
+  };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.characters += text[i++];
-  bool mantissa = take_digits();
+  out.negative = take_sign();
+  out.found = take_digits(take_significant);
   if (i < text.size() && text[i] == '.') {
-    out.characters += text[i++];
-    mantissa = take_digits() || mantissa;
+    ++i;
+    bool fraction = take_digits([&](char digit) {
+      take_significant(digit);
+      --out.exponent;  // for a leading zero too
+    });
+    out.found = fraction || out.found;
   }
-  if (mantissa && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t before = i;
-    std::string saved = out.characters;
-    out.characters += 'e';
-    ++i;
+  if (out.found && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    size_t before = i++;
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.characters += text[i++];
-    if (!take_digits()) {  // a bare exponent letter is not part of the number
-      out.characters = saved;
+    bool minus = take_sign();
+    int64_t written = 0;
+    auto take_exponent = [&](char digit) {
+      written = std::min<int64_t>(written * 10 + (digit - '0'), kExponentLimit);
+    };
+    if (take_digits(take_exponent)) {
+      out.exponent += minus ? -written : written;
+    } else {  // a bare exponent letter is not part of the number
       i = before;
     }
   }
-  if (!mantissa) out.characters.clear();
   out.end = i;
   return out;
 }
 
-double parse(const std::string& characters) {
-  if (characters.empty()) return 0.0;
-  std::string_view digits = characters;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+double parse(const DecimalNumber& number) {
+  if (!number.found) return 0.0;
+  double value = 0.0;
+  if (!number.digits.empty()) {
+    const std::string characters = number.digits + "e" + std::to_string(number.exponent);
+    const char* last = characters.data() + characters.size();
+    if (std::from_chars(characters.data(), last, value).ec == std::errc::result_out_of_range) {
+      // The number lies just below 10^magnitude, so the sign tells the two
+      // ends of the range apart. Far too large: the conversion that follows
+      // reports it. Too small to matter: 0.
+      int64_t magnitude = number.exponent + static_cast<int64_t>(number.digits.size());
+      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
   }
-  double value = 0.0;
-  auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (status == std::errc::result_out_of_range) {
-    // Far too large (or too small to matter): the conversion that follows reports it.
-    bool tiny = digits.find("e-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  (void)end;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 template <typename Integer>
@@ -89,11 +109,10 @@
 
 // A host string that holds a number and nothing else but blanks.
 double string_as_number(const std::string& text) {
-  NumberText number = scan_number(text);
-  bool rest_blank = true;
-  for (size_t i = number.end; i < text.size(); ++i) rest_blank = rest_blank && is_blank(text[i]);
-  if (number.characters.empty() || !rest_blank) fail(pemrax::kErrorTypeMismatch);
-  return parse(number.characters);
+  DecimalNumber number = scan_number(text);
+  // The scan skips the blanks behind a number too, so it must have reached the end.
+  if (!number.found || number.end != text.size()) fail(pemrax::kErrorTypeMismatch);
+  return parse(number);
 }
 
 // The host's text of a double: up to 15 significant digits, "." as the
@@ -109,7 +128,7 @@
 
 }  // namespace
 
-double read_number(std::string_view text) { return parse(scan_number(text).characters); }
+double read_number(std::string_view text) { return parse(scan_number(text)); }
 
 int16_t to_int16(double value) { return to_integer<int16_t>(value); }
 int32_t to_int32(double value) { return to_integer<int32_t>(value); }
